`dump` takes one table at a time, so exporting a whole record file means knowing its tables and running the command for each. Add `dump RECORDFILE --all DIRECTORY`, which writes every table to its own CSV file, named by table number and description (such as `1-Customer.csv`). It should create the directory if it is missing, replace CSV files of the same name, honour `--no-stamps`, report each file written and stop at the first failure. An export is worthless if it is silently cut short, so any dump to a CSV file must also fail when the file cannot be written completely.

`DumpCommand` separates `--no-stamps` from the other words, accepts two or three positional words, and treats the second as a table name. There is no form that covers the whole record file. Somebody who wants all of it has to find out the tables first, for instance by giving a wrong name and reading the list that `NamedTable` prints, and then run the command once per table.

The information needed is already at hand. `NamedTable` reads the file definition and walks the tables from 1 to `def.tables`, although only to list them in an error message. I move that read into `TableCount`, so that the error message and the full dump agree on which tables exist. `TableCount` answers 0 when `xio_get_def` does not give `IO_VALID`, so a failed read still leads to an empty list in the message.

For the command line I choose an option, `--all`, and not a special table name such as `*`. The option loop already lets `--no-stamps` stand anywhere, and `--all` fits in beside it. A `*` would be expanded by most shells unless it were quoted. With `--all` no table is named, so the second positional word becomes the directory and exactly two positional words are allowed.

Take the words `sales.ord --all out`. At present all three are positional, so `--all` is looked up as a table and `out` is taken as the CSV path. Unless a table really bears that description, `NamedTable` prints that the record file has no table '--all', and the exit status is 1. With the new lines, `plain` holds `sales.ord` and `out`, `everyTable` is true, and every table goes into the directory `out`.

The words `sales.ord --all` alone also change. At present they count as two positional words and end in the same failed lookup with status 1. Afterwards only one positional word remains, so the answer is `kExitUsage`. The words `sales.ord --all Customer out` leave three positional words, which exceeds the limit of two, and are wrong usage too. I prefer that to guessing whether the user meant one table or all of them.

Each file needs a name that is unique and safe. Descriptions are free text, so they may hold spaces or a slash, and two of them could become equal once such characters are replaced. I therefore start the name with the table number, which is unique within the file, and follow it with the description, in which every character other than a letter or digit becomes an underscore. A table 1 called `Customer` gives `1-Customer.csv`, and a table 4 called `Price/Unit list` gives `4-Price_Unit_list.csv`. A table without a description gets just its number, as in `4.csv`.

The number is also useful on the way back. `FindTable` accepts a table's number as well as its description, so the leading digits of a file name are something that `load` takes as its table argument. I do not add a matching load of a whole directory. `LoadTable` promises all or nothing for one table only, and a load across several tables would need a rule for undoing the earlier ones. That is a separate question.

I create the directory when it is missing, but only its last level, through `create_directory`. A mistyped parent is then reported and not built. Creating a directory that already exists is harmless, so I do not look at the error code of that call. I test afterwards whether the path is a directory, which covers a failed creation, a missing parent and an ordinary file of that name with one check and one message.

A record file whose table count is 0 is treated as a failure, and this is checked before the directory is made. Either the definition cannot be read or there is nothing to export, and in both cases a success with an empty directory would mislead. The tables are then written in number order, and the first failure ends the run. The files finished before it stay, and since each finished file has its own line on `out`, the user can tell how far the run got.

Both forms of the dump need the same steps for a CSV path: open with `binary` and `trunc`, call `DumpTable`, and print the fault. I put these into `DumpToFile` and let the single-table form use it as well, so the opening mode and the "cannot be written" message exist once. The single-table dump without a path keeps writing to `out` directly through `DumpTable`, with the same error line as before.

Sharing this code brings up a weakness of the present lines. They check the stream right after opening it, but not after the table has been written. `DumpTable` is documented to answer false when a read fails, and says nothing about the output stream. On Linux, `dump sales.ord 1 /dev/full` opens without trouble, the buffered bytes cannot be stored, and the command probably still answers `kExitOk`. For an unattended export of every table that is the worst outcome, because a truncated CSV looks like a good one.

`DumpToFile` therefore closes the stream explicitly and then tests it. `close` flushes the buffer and sets `failbit` if that fails, and an error from an earlier write is still recorded in the stream state, so one test after closing catches both. The same `/dev/full` command then prints that the CSV file cannot be written completely and answers `kExitFailure`. This is a visible change for the single-table form, and I want it there too, since a silently incomplete file is no better when there is only one.

A test should dump a small sample file with `--all` and check that there is one CSV per table, that the names begin with 1, 2 and so on, and that each file equals what the single-table dump gives for that table. It should repeat this with `--no-stamps` placed before and after `--all`. Further cases are a directory that does not exist yet, a path that is an ordinary file, and the two wrong usages above. On Linux, `/dev/full` is a simple way to pin the failed write.

The usage text is printed elsewhere in the tool, so it probably needs a line for `--all` afterwards, which I still have to check. The signature of `DumpCommand` stays as it is, so the dispatch in `RunAdmin` should need nothing. The other thing to confirm is that the build's standard library links `std::filesystem` without an extra flag, which current toolchains do.

@@ -1,6 +1,9 @@
-// load, dump and generate: the records of one table, or the sample.
+// load, dump and generate: the records of one table, the dump of every table
+// into a directory, or the sample.
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,14 @@
     std::unique_ptr<oxioDataFile> file = oxioDataFile::Open(oxioFileSpec(CString(path)), false, status, error);
     if (!file) err << "oxdm-admin: " << error << "\n";
     return file;
+}
+
+// How many tables the file has; they are numbered from 1. 0 when the file's
+// definition cannot be read.
+short TableCount(const oxioDataFile& file) {
+    xio_file_def def{};
+    if (xio_get_def(file.FileNum(), &def, 1) != oxioStatus::IO_VALID) return 0;
+    return def.tables;
 }
 
 // The table named on the command line; prints the file's tables when there
@@ -38,13 +49,23 @@
     if (table != 0) return table;
     err << "oxdm-admin: the record file '" << file.Spec().FilePath() << "' has no table '" << name
         << "'; its tables are";
-    xio_file_def def{};
-    // The file definition gives the table count; tables are numbered from 1.
-    xio_get_def(file.FileNum(), &def, 1);
-    for (short t = 1; t <= def.tables; ++t)
+    short tables = TableCount(file);
+    for (short t = 1; t <= tables; ++t)
         err << (t > 1 ? "," : "") << " " << t << " " << TableDescription(file.FileNum(), t);
     err << ".\n";
     return 0;
+}
+
+// The name of a table's CSV file when every table is dumped: "1-Customer.csv".
+std::string CsvFileName(const oxioDataFile& file, short table) {
+    // The number keeps the names apart even when two descriptions come out alike.
+    std::string name = std::to_string(table);
+    CString description = TableDescription(file.FileNum(), table);
+    if (!description.IsEmpty()) name += '-';
+    // A description is free text: "Price/Unit list" becomes "Price_Unit_list".
+    for (char ch : description.view())
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name + ".csv";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -54,6 +75,53 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end sets only failbit, so only badbit counts as a failed read.
     return !in.bad();
+}
+
+// Writes one table to the CSV file at `path`; prints why not to `err`.
+bool DumpToFile(const oxioDataFile& file, short table, bool withStamps, const std::string& path,
+                std::ostream& err) {
+    // trunc replaces an existing file, and binary keeps the CRLF endings that CsvLine writes.
+    std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+    if (!csv) {
+        err << "oxdm-admin: the CSV file '" << path << "' cannot be written.\n";
+        return false;
+    }
+    CString error;
+    if (!DumpTable(file, table, withStamps, csv, error)) {
+        err << "oxdm-admin: " << error << "\n";
+        return false;
+    }
+    // Closing flushes the buffer, so a full disk shows here even for a small table.
+    csv.close();
+    if (!csv) {
+        err << "oxdm-admin: the CSV file '" << path << "' cannot be written completely.\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes every table to a CSV file of its own in `directory`, which is made
+// when it is missing. Stops at the first failure; files already written stay.
+bool DumpEveryTable(const oxioDataFile& file, const std::string& directory, bool withStamps, std::ostream& out,
+                    std::ostream& err) {
+    short tables = TableCount(file);
+    if (tables == 0) {
+        err << "oxdm-admin: the record file '" << file.Spec().FilePath() << "' has no tables to dump.\n";
+        return false;
+    }
+    std::error_code ec;
+    // Only the outcome matters: the check below also covers a file that is in the way.
+    std::filesystem::create_directory(directory, ec);
+    if (!std::filesystem::is_directory(directory, ec)) {
+        err << "oxdm-admin: the directory '" << directory << "' cannot be created.\n";
+        return false;
+    }
+    for (short t = 1; t <= tables; ++t) {
+        std::string path = (std::filesystem::path(directory) / CsvFileName(file, t)).string();
+        if (!DumpToFile(file, t, withStamps, path, err)) return false;
+        out << "Wrote table " << t << " (" << TableDescription(file.FileNum(), t) << ") to " << path << ".\n";
+    }
+    return true;
 }
 
 // A count given on the command line: digits only.
@@ -94,31 +162,29 @@
 
 int DumpCommand(const Words& args, std::ostream& out, std::ostream& err) {
     bool withStamps = true;
+    bool everyTable = false;
     Words plain;
     for (const std::string& arg : args) {
-        // --no-stamps may stand anywhere; every other word keeps its place among the positional
+        // The options may stand anywhere; every other word keeps its place among the positional
         // arguments.
         if (arg == "--no-stamps")
             withStamps = false;
+        else if (arg == "--all")
+            everyTable = true;
         else
             plain.push_back(arg);
     }
-    if (plain.size() < 2 || plain.size() > 3) return kExitUsage;
+    // With --all no table is named, and the second word is the directory.
+    const size_t most = everyTable ? 2 : 3;
+    if (plain.size() < 2 || plain.size() > most) return kExitUsage;
     std::unique_ptr<oxioDataFile> file = OpenExisting(plain[0], err);
     if (!file) return kExitFailure;
+    if (everyTable) return DumpEveryTable(*file, plain[1], withStamps, out, err) ? kExitOk : kExitFailure;
     short table = NamedTable(*file, plain[1], err);
     if (table == 0) return kExitFailure;
-    std::ofstream csv;
-    if (plain.size() == 3) {
-        // trunc replaces an existing file, and binary keeps the CRLF endings that CsvLine writes.
-        csv.open(plain[2], std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            err << "oxdm-admin: the CSV file '" << plain[2] << "' cannot be written.\n";
-            return kExitFailure;
-        }
-    }
+    if (plain.size() == 3) return DumpToFile(*file, table, withStamps, plain[2], err) ? kExitOk : kExitFailure;
     CString error;
-    if (!DumpTable(*file, table, withStamps, plain.size() == 3 ? csv : out, error)) {
+    if (!DumpTable(*file, table, withStamps, out, error)) {
         err << "oxdm-admin: " << error << "\n";
         return kExitFailure;
     }
